When the stored scores or achievements exist on disk but cannot be read, reporting a score or some progress treats them as empty. The report then writes a file that holds just the new entry and answers with success, so a passing read error costs the player everything recorded before. Such a report should leave the file untouched, answer with failure and say so in the log. The provider should also refuse to write one of these small JSON files larger than it can read back, keeping the previous file and reporting the failure.

The fault starts in ReadObject. It returns json::object() when ReadWholeFile says Missing, and it returns the same json::object() when ReadWholeFile says Failed. Its own comment admits that callers cannot tell a missing file from an unreadable one. For a caller that just looks something up this is harmless. For a caller that reads, changes and writes back it is not, because an empty object then means both "nothing has been stored yet" and "I do not know what is stored".

ReportScore and ReportProgress are both callers of the second sort. ReportScore searches the result for the board, finds nothing, sets the new score and passes the object to WriteObject. ReportProgress does the same with an entry for the achievement. WriteObject goes through WriteFileAtomically, which replaces the whole file by a rename. That rename can succeed although the read failed a moment earlier, since replacing a file does not require reading it.

Take a scores file that holds {"a":500,"b":900} and a report of 10 for board a while the file cannot be read. Under the present lines, best equals scores.end(), so the condition holds and the file becomes {"a":10}. Board b is gone, the best of 500 on board a has fallen to 10, and the callback hears true. With the file readable, 500 < 10 is false and nothing would have been written.

Achievements suffer in the same way. With 40 stored for one achievement and 100 for another, a report of 25 for the first during a failed read gives before = 0.0 and now = 25. Since 25 exceeds 0.0, a file with that single entry is written. The progress has fallen, which the comment beside that calculation says cannot happen, and the unlocked achievement has vanished together with its unlockedMicros.

The smallest honest repair is to let ReadObject say that the contents are unknown. It already returns a json value, so a null value can carry that meaning without touching its signature, which the class declaration would otherwise have to follow. Missing keeps returning an empty object, because a first score must still create the file. In nlohmann's library, find on a null value gives end() and iterating over a null value visits nothing, so callers that just look things up should get the same answers from null as from an empty object. The code that loads the profile probably relies on empty(), which is true for null as well.

I considered setting the file aside on a failed read, as is done for content that is not a JSON object. That would be wrong here. A failed read can be a passing condition such as a permission problem or an I/O error, and the file behind it may be perfectly good. Moving it away would hide the player's scores for a reason that may be over by the next call. Leaving it in place and refusing to write lets a later report succeed with all the old entries intact.

In ReportScore the null test comes before the comparison with the stored best and takes its own branch, which sets ok to false and logs a warning. The lookup ahead of it is safe on null, so it can stay where it is. ReportProgress needs more care, because indexing a null json value with a string key silently turns it into an object. The test therefore has to come before the line that creates entry, and the rest of the calculation moves into the else branch.

A report that would not have improved anything also answers false while the file is unreadable. I think that is right, because without the stored value the provider cannot know whether the score or progress is already covered. Progress of zero or less still answers as it does today, since that path skips the read altogether. The caller learns of the failure through the success flag of the Done callback, which exists for this purpose.

Refusing to write makes a second weakness matter more. ReadWholeFile also answers Failed for a file larger than its limit, and for these files that limit is kMaxSmallFileBytes, which is 1024 * 1024 bytes. WriteObject has no such bound today, so it can produce a file that ReadObject then rejects on size. At present the next report would wipe that file. With the null result alone, every further report would be refused instead, and the provider would have caused that state itself.

So WriteObject should hold to the same limit. It builds the text once, compares its size with kMaxSmallFileBytes and, when the text is larger, fills error and returns false before it makes the folder or writes anything. The comparison is strictly greater, because the read accepts a file of exactly the limit: 1048576 bytes pass and 1048577 are refused. ReportScore and ReportProgress already log error and answer false when WriteObject fails, so this case needs nothing more from them, and the previous file stays readable.

A file that something else has made too large still blocks reports until it is dealt with. I accept that: each attempt leaves a warning with the reason from ReadWholeFile, and the old data is still there to be rescued. The comments on the constant, on ReadObject and on WriteObject have to change along with the code, since the present ones promise an object in every case and speak of a read limit alone.

A test can produce the failed read without touching permissions, by padding a valid scores file with spaces beyond 1048576 bytes. It should report a score, expect false, and check that the file's bytes are unchanged; the same goes for achievements. A companion case should keep the missing file working: the first report answers true and creates the file. For the write limit, a very long leaderboard id should give false and leave the earlier scores loadable.

@@ -34,8 +34,8 @@
 constexpr const char* kScoresFile = "scores.json";
 constexpr const char* kAchievementsFile = "achievements.json";
 constexpr const char* kSaveSuffix = ".save";
-// The read limit for the JSON files that go through ReadObject; saved games have their own, larger
-// one.
+// The size limit for the JSON files that go through ReadObject and WriteObject: the one does not
+// read more and the other does not write more. Saved games have their own, larger limit.
 constexpr size_t kMaxSmallFileBytes = 1024 * 1024;
 
 // The queue of the world current at the call; null (said) when there is none.
@@ -175,9 +175,10 @@
                      aside + "\" and skipped");
 }
 
-// Returns an object in every case, so callers can search and index it directly; they cannot tell a
-// missing file from an unreadable or damaged one. A failed read leaves the file in place, while
-// content that was read but is no object is set aside.
+// Returns an object for a file that was read, is missing or was damaged; damaged content is set
+// aside first. When the read fails, the file stays in place and the result is null: its contents
+// are unknown, so a caller must not write the file anew from this result. Searching null finds
+// nothing and walking it visits nothing, so callers that just look things up need no test for it.
 json LocalGameServices::ReadObject(std::string_view file) {
     const std::string path = PathOf(file);
     std::string text, error;
@@ -186,7 +187,7 @@
             return json::object();
         case FileRead::Failed:
             Log::Warning("[LocalGameServices] " + error);
-            return json::object();
+            return json();
         case FileRead::Read:
             break;
     }
@@ -201,10 +202,18 @@
     return j;
 }
 
-// The folder comes first because the write needs it. If it cannot be made, the write is not tried
-// and error tells about the folder.
+// The folder comes before the write because the write needs it. If it cannot be made, the write is
+// not tried and error tells about the folder.
 bool LocalGameServices::WriteObject(std::string_view file, const json& object, std::string& error) const {
-    return MakeFolder(error) && WriteFileAtomically(PathOf(file), Dump(object), error);
+    const std::string path = PathOf(file);
+    const std::string text = Dump(object);
+    // A larger file could be written but not read back by ReadObject, so the old one is kept.
+    if (text.size() > kMaxSmallFileBytes) {
+        error = "\"" + path + "\" would take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxSmallFileBytes) + " that can be read back";
+        return false;
+    }
+    return MakeFolder(error) && WriteFileAtomically(path, text, error);
 }
 
 // --- the player --------------------------------------------------------------------------------
@@ -573,9 +582,14 @@
         json scores = ReadObject(kScoresFile);
         const std::string id(leaderboardId);
         const auto best = scores.find(id);
-        // With 500 stored, another 500 writes nothing and 501 replaces it. A first score is kept
-        // whatever its sign, and an entry that is not an integer is replaced.
-        if (best == scores.end() || !best->is_number_integer() || best->get<int64_t>() < score) {
+        if (scores.is_null()) {
+            // The file is there but could not be read. Writing now would replace every stored score
+            // with this one, so the file stays as it is and the report fails.
+            ok = false;
+            Log::Warning("[LocalGameServices] ReportScore() the scores cannot be read: nothing is written");
+        } else if (best == scores.end() || !best->is_number_integer() || best->get<int64_t>() < score) {
+            // With 500 stored, another 500 writes nothing and 501 replaces it. A first score is
+            // kept whatever its sign, and an entry that is not an integer is replaced.
             scores[id] = score;
             std::string error;
             ok = WriteObject(kScoresFile, scores, error);
@@ -618,23 +632,31 @@
     // Zero or negative progress is accepted and answered with true, but no entry is made for it.
     if (ok && percent > 0) {
         json achievements = ReadObject(kAchievementsFile);
-        // Indexing creates a null entry for a new id, turned into an object below. This changes
-        // the copy in memory; the file stays as it was unless progress has risen.
-        json& entry = achievements[std::string(achievementId)];
-        if (!entry.is_object()) entry = json::object();
-        const auto stored = entry.find("percent");
-        const double before = stored != entry.end() && stored->is_number() ? stored->get<double>() : 0.0;
-        // Progress never falls and stops at 100: with 40 stored, a report of 25 gives 40 and
-        // writes nothing, while 130 gives 100. Once 100 is stored nothing can exceed it, so the
-        // unlock time is not written again.
-        const double now = std::max(before, std::min(percent, 100.0));
-        if (now > before) {
-            entry["percent"] = now;
-            // When it was unlocked is the wall clock's time, kept from the first report of 100.
-            if (now >= 100) entry["unlockedMicros"] = LocalTime::Now().ToMicros();
-            std::string error;
-            ok = WriteObject(kAchievementsFile, achievements, error);
-            if (!ok) Log::Warning("[LocalGameServices] ReportProgress() " + error);
+        if (achievements.is_null()) {
+            // As in ReportScore: what is stored is unknown and must not be replaced. The test comes
+            // before the indexing below, which would turn null into an object.
+            ok = false;
+            Log::Warning(
+                "[LocalGameServices] ReportProgress() the achievements cannot be read: nothing is written");
+        } else {
+            // Indexing creates a null entry for a new id, turned into an object below. This changes
+            // the copy in memory; the file stays as it was unless progress has risen.
+            json& entry = achievements[std::string(achievementId)];
+            if (!entry.is_object()) entry = json::object();
+            const auto stored = entry.find("percent");
+            const double before = stored != entry.end() && stored->is_number() ? stored->get<double>() : 0.0;
+            // Progress never falls and stops at 100: with 40 stored, a report of 25 gives 40 and
+            // writes nothing, while 130 gives 100. Once 100 is stored nothing can exceed it, so the
+            // unlock time is not written again.
+            const double now = std::max(before, std::min(percent, 100.0));
+            if (now > before) {
+                entry["percent"] = now;
+                // When it was unlocked is the wall clock's time, kept from the first report of 100.
+                if (now >= 100) entry["unlockedMicros"] = LocalTime::Now().ToMicros();
+                std::string error;
+                ok = WriteObject(kAchievementsFile, achievements, error);
+                if (!ok) Log::Warning("[LocalGameServices] ReportProgress() " + error);
+            }
         }
     }
     Answer("LocalGameServices", [ok, done = std::move(done)] {
